When someone mistypes "dir" at the console and corrects it with backspace, the echoed line still holds the backspace characters and does not count as the command's echo. A corrected "dir" should be recognised like a cleanly typed one, so that its reply can be found.

isDirectoryEcho takes the text after the last ">>", trims it and compares it with "dir", ignoring case. A backspace is not whitespace, so trimmed() keeps it, and any line in which the user corrected a typo fails the comparison. That matters beyond the one line, because dashLineCount and listingFromLog are both anchored at the last echo of the command. If that echo is missed, they probably start from an older echo or from the top of the log, and dashed lines that do not belong to the reply get counted.

I want to compare what the command reads as once its backspaces are carried out. Simply stripping the backspace characters would be wrong, since "dit\br" would become "ditr". Each backspace has to take the preceding character with it. Some consoles erase by sending backspace, space, backspace, and the same rule covers that: the space is appended and then removed again. I apply the rule only to the text after the prompt, so surplus backspaces cannot eat into ">>". With nothing left to remove, chop(1) leaves the string empty.

For "x>>dit\br", the present code compares "dit\br" with "dir" and returns false. The new code reduces the text to "dir" and returns true. For "x>>dir\b\b\bcd", both return false, now because the text reads "cd". A line without backspaces passes through the helper unchanged, so its result stays as it is. No line that is accepted today can contain a backspace in the text that is compared, so none of them is lost.

The code in DirectoryReply.cpp also calls isDirectoryEcho, so it treats a corrected command as an echo as well, which is what I want there. A test should pin down the plain backspace form, the backspace-space-backspace form, surplus backspaces directly after the prompt, and a "dir" that was erased and replaced by another command. One log with a dashed greeting before a corrected "dir" would check the listing too.

@@ -2,7 +2,7 @@
  * Reads the monitor's replies to "dir" and "cd" out of transfer-log lines, and sorts single
  * listing lines for drawing and double clicks. directoryReplyStart anchors both dashLineCount and
  * listingFromLog at the last echo of the command. changeFor, isFolderEntry and lineColors each
- * look at one line on its own.
+ * look at one line on its own. An echo is judged by what its backspaces leave of the typed text.
  */
 #include "yaroze/DirectoryListing.h"
 
@@ -12,11 +12,26 @@
 
 using kelvane::base::getfield;
 
+namespace {
+
+// What typed reads as once each backspace has erased the character before it. An erasure echoed as
+// backspace, space, backspace comes out the same; a backspace with nothing before it is dropped.
+QString applyBackspaces(const QString& typed) {
+    QString kept;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('\b')) kept.chop(1);
+        else kept += c;
+    }
+    return kept;
+}
+
+} // namespace
+
 bool isDirectoryEcho(const QString& line) {
     // Example: in "x>>dir" the prompt sits at 1, so typed is "dir". A line without ">>" is
-    // compared whole, ignoring case and surrounding spaces.
+    // compared whole. Backspaces are applied first; case and surrounding spaces are ignored.
     const qsizetype prompt = line.lastIndexOf(QLatin1String(">>"));
-    const QString typed = prompt < 0 ? line : line.mid(prompt + 2);
+    const QString typed = applyBackspaces(prompt < 0 ? line : line.mid(prompt + 2));
     return typed.trimmed().compare(QLatin1String("dir"), Qt::CaseInsensitive) == 0;
 }
 
